The assign grid tests for dragged lines and boxes can pass when the grid changes too much on the unit. The routing box check looks at only two crosspoints outside the box, and the group pickers' checks look at only two crosspoints each. The box picker is also only tried with nothing chosen.

An action that spills onto other crosspoints would silently change someone's mix, so these cases should fail when any other crosspoint of the input-to-zone matrix changes. They should also cover a diagonal line, and a box picker with groups actually chosen.

The cases for lines and boxes wait until the unit holds the wanted state and then move on. That wait proves the wanted crosspoints arrived, but it says almost nothing about the others. Applying a line or a box is exactly the kind of action that goes wrong by reaching too far, so the gap is in the checks' own logic.

The routing box shows it best. `boxOn` ends by requiring that input 13 is off in zone 4 and input 10 is off in zone 6, both counted from 0. Those two probes cover the far row and the far column of a box over inputs 10 to 12 and zones 4 and 5. If the box started one row early, 9/4 and 9/5 would go on as well, and `boxOn(true)` would still be satisfied.

The group pickers are looser still. After the box picker's choice, the case only asks whether crosspoints 4/2 and 6/5 have no groups. After the line picker's choice, it only asks whether 7/0 and 8/1 hold group 31. If the line were applied as the rectangle around it, 7/1 and 8/0 would receive the group too, and the present check would pass.

There is a second hole in the box picker. The only choice it is given is the empty one, which clears groups. An implementation that wrote only to crosspoints already holding a group would give the same result there, because clearing an empty crosspoint is invisible. Choosing real groups first is the only way to see that all twelve cells of the box are written.

More hand-picked neighbours would be the smallest remedy, in the style of the two probes in `boxOn`. I don't want that, because each probe catches only the mistake its author thought of. Comparing every crosspoint of the matrix catches a spill in any direction, and the comparison becomes simpler to read than a growing chain of conditions.

So I read the matrix from the unit as a set of row and column pairs. `PlacesOnUnit` walks it under one `cSyscallMessagesPollLocker`, so the reading is one consistent state and not a mixture of two ticks. `RoutedOnUnit` and `GroupedOnUnit` supply the two relations that matter here: the crosspoint's on switch, and whether any of its 32 group flags is set. A `std::set` of pairs also prints usefully in a failed `EXPECT_EQ`, so the message names the stray crosspoint.

I don't want to assume that a fresh offline unit starts with an empty matrix. `ConnectUnit` therefore records both sets once the three mixers have been found, and expectations are built from those records. `WithBox` takes such a set and switches a rectangle of places on or off in it. If the unit ever came with some default routing, the cases would still ask the right question: is everything outside the action as it was?

For the row case, the line covers input 3 and zones 0 to 3. After the first application I expect the recorded set with those four places on, and after the second the same set with them off. The second set, `lineOff`, is then the base for the box, because the row case has left its mark by then if any of those four places was on at the start.

For the box, take a unit that starts with nothing routed. The right result is six places: 10/4, 10/5, 11/4, 11/5, 12/4 and 12/5. With the early-row mistake, the set has eight places, including 9/4 and 9/5. The present `boxOn(true)` accepts both outcomes, while the comparison with `WithBox(lineOff, 10, 4, 3, 2, true)` accepts only the first. The existing waits stay, since they are what gives the action time to reach the unit.

The row case cannot tell a line from its bounding rectangle, because for a single row the two are the same. I add a line over inputs 20 to 22 and zones 5 to 7. `GridPageBackend.h` refuses row and column lists of different lengths, which fits lists read in pairs, so three places must go on: 20/5, 21/6 and 22/7. The rectangle would give nine. Here I wait for the whole set directly and compare once more afterwards, so that a failure prints what the unit really holds. The preview colour must then be 0, as every cell of the line is on.

For the box picker I choose groups 3 and 12 before clearing. The box runs over inputs 4 to 6 and zones 2 to 5, and the wait requires each of its twelve crosspoints to hold exactly those two groups. That also pins down replacement: group 1 or 20, which the picker showed as selected, must be gone. The set comparison then confirms that no crosspoint outside the box gained its first group or lost its last one.

The box is kept by the backend for the picker it returned, and I am not sure it outlives one choice. Rather than rest the test on that, I open the box's picker again before making the empty choice, as a user would. The clear then has to take all twelve crosspoints out of the set, which is a much stronger demand than two empty cells.

For the line picker the expected set is the cleared one plus 7/0 and 8/1. With the rectangle mistake the unit's set would also contain 7/1 and 8/0, and the comparison fails. `GroupedOnUnit` records whether a crosspoint has any group, not which ones, so the exact groups are still checked by `UnitXPointGroups` on the crosspoints written.

One limit is inherent in this shape of test. The comparison runs as soon as the wanted crosspoints have arrived, so a stray write that reached the unit noticeably later could escape it. The cells of one action probably go out together, and a fixed delay would slow every run for little gain, so I accept that. The opposite risk, a false failure, is small: the expected crosspoints are already present when the sets are compared, and nothing else in these cases touches the matrix.

@@ -15,7 +15,10 @@
 #include "UnitFirmware/Core/Mixing/Mixer.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,9 @@
         ASSERT_NE(mMixer, nullptr);
         ASSERT_NE(mMixMixer, nullptr);
         ASSERT_NE(mReturns, nullptr);
+        // The measure for what a case must leave alone.
+        mRoutedAtStart = RoutedOnUnit();
+        mGroupedAtStart = GroupedOnUnit();
     }
 
     cAssignGridBackend& Grid() { return *SM().assignGrid(); }
@@ -111,11 +117,54 @@
         });
     }
 
+    // Places of a matrix as (row, column), from 0.
+    using tPlaces = std::set<std::pair<int, int>>;
+    // The places of a matrix that are on on the unit, all read under one lock.
+    static tPlaces PlacesOnUnit(int rows, int columns, std::function<bool(int row, int column)> const& isOn)
+    {
+        cSyscallMessagesPollLocker lock;
+        tPlaces places;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (isOn(row, column))
+                    places.emplace(row, column);
+        return places;
+    }
+    // The places given, with those of a box switched on or off.
+    static tPlaces WithBox(tPlaces places, int minRow, int minColumn, int rows, int columns, bool on)
+    {
+        for (int row = minRow; row < minRow + rows; ++row)
+            for (int column = minColumn; column < minColumn + columns; ++column)
+                if (on)
+                    places.emplace(row, column);
+                else
+                    places.erase(std::make_pair(row, column));
+        return places;
+    }
+    // The crosspoints (input, zone) routed on the unit.
+    tPlaces RoutedOnUnit() const
+    {
+        return PlacesOnUnit(INPUTS, ZONES, [this](int input, int zone) {
+            return mMixer->GetInput(UBYTE(input))->mXPointOn[zone] != 0;
+        });
+    }
+    // The crosspoints (input, zone) that any control group acts on, on the unit.
+    tPlaces GroupedOnUnit() const
+    {
+        return PlacesOnUnit(INPUTS, ZONES, [this](int input, int zone) {
+            UBYTE const* flags = mMixer->GetInput(UBYTE(input))->mXPointGroups[zone];
+            return std::any_of(flags, flags + cAssignsHub::GROUPS, [](UBYTE flag) { return flag != 0; });
+        });
+    }
+
 public:
     // The unit's mixers, for the cases' tables.
     cMixer* mMixer = nullptr;
     cMixMixer* mMixMixer = nullptr;
     cExpanderReturnMixer* mReturns = nullptr;
+    // The crosspoints routed and grouped on the unit when ConnectUnit was done.
+    tPlaces mRoutedAtStart;
+    tPlaces mGroupedAtStart;
 };
 
 // ---- edits reach the unit
@@ -213,9 +262,12 @@
         };
     };
     EXPECT_TRUE(UnitWaits(row3On(true)));
+    EXPECT_EQ(RoutedOnUnit(), WithBox(mRoutedAtStart, 3, 0, 1, 4, true));
     EXPECT_EQ(grid.getLineColour(row3, zones), 0);
     EXPECT_EQ(grid.shiftLineClick(row3, zones), nullptr);
     EXPECT_TRUE(UnitWaits(row3On(false)));
+    tPlaces const lineOff = WithBox(mRoutedAtStart, 3, 0, 1, 4, false);
+    EXPECT_EQ(RoutedOnUnit(), lineOff);
 
     // A box over inputs 10-12 and zones 4-5, all on, then all off.
     EXPECT_TRUE(grid.shiftBoxPermitted());
@@ -231,10 +283,25 @@
         };
     };
     EXPECT_TRUE(UnitWaits(boxOn(true)));
+    EXPECT_EQ(RoutedOnUnit(), WithBox(lineOff, 10, 4, 3, 2, true));
     EXPECT_EQ(grid.getBoxColour(10, 4, 3, 2), 0);
     EXPECT_EQ(grid.getBoxColour(10, 4, 0, 2), 0);
     grid.shiftBoxClick(10, 4, 3, 2);
     EXPECT_TRUE(UnitWaits(boxOn(false)));
+    tPlaces const boxOff = WithBox(lineOff, 10, 4, 3, 2, false);
+    EXPECT_EQ(RoutedOnUnit(), boxOff);
+
+    // A diagonal line switches its own three cells, not the box around them.
+    QVector<int> const diagonalRows = {20, 21, 22};
+    QVector<int> const diagonalZones = {5, 6, 7};
+    EXPECT_EQ(grid.getLineColour(diagonalRows, diagonalZones), 1);
+    EXPECT_EQ(grid.shiftLineClick(diagonalRows, diagonalZones), nullptr);
+    tPlaces diagonalOn = boxOff;
+    for (int k = 0; k < diagonalRows.size(); ++k)
+        diagonalOn.emplace(diagonalRows.at(k), diagonalZones.at(k));
+    EXPECT_TRUE(WaitFor([&] { return RoutedOnUnit() == diagonalOn; }, 60000));
+    EXPECT_EQ(RoutedOnUnit(), diagonalOn);
+    EXPECT_EQ(grid.getLineColour(diagonalRows, diagonalZones), 0);
 }
 
 TEST_F(cAssignGridTest, TheCombinedGroupViewsPickersSetTheCrosspointsGroupsOnTheUnit)
@@ -281,7 +348,22 @@
     auto* boxCells = box->grids()->at(0)->items();
     for (int g = 0; g < 32; ++g)
         EXPECT_EQ(boxCells->at(g)->selected(), g == 1 || g == 20) << g;
+    // Groups chosen replace those of each of the box's twelve crosspoints, and of no other.
+    grid.gridItemsChosen(box->gridType(), {3, 12});
+    EXPECT_TRUE(UnitWaits([&] {
+        for (int input = 4; input <= 6; ++input)
+            for (int zone = 2; zone <= 5; ++zone)
+                if (!UnitXPointGroups(input, zone, {3, 12}))
+                    return false;
+        return true;
+    }));
+    EXPECT_EQ(GroupedOnUnit(), WithBox(mGroupedAtStart, 4, 2, 3, 4, true));
+    box.reset(grid.shiftBoxClick(4, 2, 3, 4));
+    ASSERT_NE(box, nullptr);
     grid.gridItemsChosen(box->gridType(), {});
+    tPlaces const boxCleared = WithBox(mGroupedAtStart, 4, 2, 3, 4, false);
+    EXPECT_TRUE(WaitFor([&] { return GroupedOnUnit() == boxCleared; }, 60000));
+    EXPECT_EQ(GroupedOnUnit(), boxCleared);
     EXPECT_TRUE(UnitWaits([&] { return UnitXPointGroups(4, 2, {}) && UnitXPointGroups(6, 5, {}); }));
     EXPECT_FALSE(grid.valueAt(6, 5));
 
@@ -293,6 +375,10 @@
     EXPECT_NE(line->gridType(), box->gridType());
     grid.gridItemsChosen(line->gridType(), {31});
     EXPECT_TRUE(UnitWaits([&] { return UnitXPointGroups(7, 0, {31}) && UnitXPointGroups(8, 1, {31}); }));
+    tPlaces lineGrouped = boxCleared;
+    lineGrouped.emplace(7, 0);
+    lineGrouped.emplace(8, 1);
+    EXPECT_EQ(GroupedOnUnit(), lineGrouped);
     EXPECT_EQ(grid.textAt(8, 1), QStringLiteral("32"));
 
     // The view picker; choosing the view already shown changes nothing.
